Someone copying a colour from another program usually has it as three numbers, for example "255, 128, 0". When that text is committed in a channel field of the colour view today, the view uses the first number and silently drops the other two, so the colour has to be retyped field by field. Committing such a text in any of the three channel fields should set red, green and blue together, with commas, semicolons, spaces or tabs accepted between the numbers. Text that does not consist of exactly three numbers should keep working as it does now.

When a channel field commits, the view starts from the swatch's colour and loops over the three fields. It reads each field's text with `CBroadcastEditField::ReadNumber`, clamps the number to 0..255 and stores it in the high byte of that channel. `ReadNumber` takes the number a text starts with and ignores what follows. A field holding "255, 128, 0" therefore counts as 255, and nothing tells the user that two numbers were lost.

Take a swatch at 64, 32, 16 and paste "255, 128, 0" into the red field. At present the loop gets 255 from red, and 32 and 16 from the other two fields, so the channels become 0xFF00, 0x2000 and 0x1000. What the user meant is 0xFF00, 0x8000 and 0x0000. With the new reading, the committed field yields 255, 128 and 0, and those three values go to red, green and blue.

I put the recognition in a local helper, `ReadTriple`, which splits the text at commas, semicolons, spaces and tabs and passes each piece to `ReadNumber`. Reusing that function keeps one definition of what a number is, so empty pieces aside, a piece is accepted exactly when a field holding it alone would be. A single scan pattern for three floats would be shorter, but it would have to deal with every mix of separators and would still need a check for a fourth number.

The helper accepts exactly three numbers. "12, 7" has two pieces, so it is no whole colour and the field still gives 12, which matters for anyone who types a decimal comma. "1 2 3 4" fails at the fourth piece and gives 1 as before. Repeated separators produce no empty pieces, so "255,  128, 0" is read correctly, while "255,,0" counts as two numbers and falls back to 255. The one kind of text that changes meaning is three numbers in a row, which is the purpose of the change. That includes a number grouped with commas such as "1,000,000", but it is far outside a byte and makes no sense as a channel.

Only the committed field is tried as a whole colour. If it holds one, the text in the other two fields is ignored, because the user has just given all three channels and a half-typed green should not override them. If it does not, all three fields are read as they are now, so text typed in another field still counts. A triple left in a field other than the committed one is still read by its first number; the commit says which field the user finished, and that seems the right one to trust.

Clamping and truncation need no second version. The loop keeps its assignment and takes its number either from the triple or from the field, so "300 64 -5" gives 255, 64 and 0, just as those numbers would if typed separately. Afterwards the swatch is set, the fields are rewritten and `msg_ParamSet` is broadcast once, in the present order. The rewrite replaces the long text in the committed field with its own channel's byte, and a listener that calls `GetColor` gets the complete new colour.

The helper works on Pascal strings. The piece buffer is a `Str255`, and a piece is never longer than the text it comes from, so it cannot overflow. The loop runs one position past the end to close the last piece, and the length test comes first in the condition, so no character beyond the text is read. One point still has to be checked: whether the fields' maximum length and key filter, which probably come from the view resource, let a pasted triple through in full.

A test should put "255, 128, 0" in each of the three fields in turn, commit, and expect 0xFFFF8000 from `GetColor` with one `msg_ParamSet` each time. It should also cover the clamped "300 64 -5", and confirm that "12, 7" and "1 2 3 4" change only the committed channel, to 12 and 1, when the other fields hold their present values.

@@ -4,6 +4,8 @@
  * are a copy, rewritten by ShowChannelValues. A typed value or a step goes into the swatch first,
  * then into the fields, and only then to the listeners, so that a listener calling GetColor gets
  * the new colour. The code's own writes to swatch and fields are made with their broadcasting off.
+ * A channel field also takes a whole colour, three numbers such as "255, 128, 0", which then sets
+ * all three channels.
  */
 #include "editor/params/CParamColorView.h"
 #include "editor/params/CBroadcastEditField.h"
@@ -34,6 +36,29 @@
             return channel;
     }
     return -1;
+}
+
+// Reads a whole colour from one text: exactly three numbers with commas, semicolons, spaces or
+// tabs between them. When the answer is false, the values mean nothing.
+bool ReadTriple(ConstStr255Param text, float (&values)[3])
+{
+    int count = 0;
+    Str255 piece = {0};
+    // The position after the last character ends the last piece.
+    for (int i = 1; i <= text[0] + 1; ++i) {
+        const bool inPiece =
+            i <= text[0] && text[i] != ',' && text[i] != ';' && text[i] != ' ' && text[i] != '\t';
+        if (inPiece) {
+            piece[0] = uint8_t(piece[0] + 1);
+            piece[piece[0]] = text[i];
+        } else if (piece[0] != 0) {
+            if (count == 3 || !CBroadcastEditField::ReadNumber(piece, values[count]))
+                return false;
+            ++count;
+            piece[0] = 0;
+        }
+    }
+    return count == 3;
 }
 }  // namespace
 
@@ -121,13 +146,16 @@
         // field that holds no number keeps the channel it had.
         RGBColor colour;
         mSwatch->GetSwatchColor(colour);
-        // All three fields are read, not just the committed one, so text typed in another field
-        // counts as well. Fractions are dropped: 12.7 gives 12.
+        // A whole colour in the committed field gives every channel, whatever the other fields
+        // hold. Otherwise all three fields are read, not just the committed one, so text typed in
+        // another field counts as well. Fractions are dropped: 12.7 gives 12.
+        Str255 text;
+        float typed[3] = {0.0f, 0.0f, 0.0f};
+        const bool wholeColour = ReadTriple(mChannelFields[committed]->GetDescriptor(text), typed);
         for (int channel = 0; channel < 3; ++channel) {
-            Str255 text;
-            float typed = 0.0f;
-            if (CBroadcastEditField::ReadNumber(mChannelFields[channel]->GetDescriptor(text), typed))
-                *ChannelOf(colour, channel) = uint16_t(int32_t(std::clamp(typed, 0.0f, 255.0f)) << 8);
+            if (wholeColour ||
+                CBroadcastEditField::ReadNumber(mChannelFields[channel]->GetDescriptor(text), typed[channel]))
+                *ChannelOf(colour, channel) = uint16_t(int32_t(std::clamp(typed[channel], 0.0f, 255.0f)) << 8);
         }
         SetSwatchQuietly(colour);
         ShowChannelValues();
